The inspector header shows "Locating…" whenever there is no source target and the selected element has no resolved position, even if the element's node in the page tree already knows its file and line. The user waits for information the application already holds. In that case the header should show the node's position, formatted and truncated like any other. The node should count only when it carries the selected element's own oid. An existing source target must still decide alone, and an element with a resolved position must keep showing that one.

`make` reads the position from one of two records: `currentSourceTarget` if it is set, and `element` otherwise. When there is no target and `element.file` is empty or `element.line` is 0, `sourceDisplayValue` falls through to "Locating…". `make` also receives `selectedNode`, but it only passes the node to `scopeDisplayValue`. The `file` and `line` that the node may carry play no part in the source text.

This combination can occur. A selection takes its position from the tree node only when the node has file, line and column. A node with a file and a line but no column therefore leaves the element unresolved until the engine answers. The header shows no column, so the missing value is one it does not need. A tree that arrives after the selection probably leads to the same state, although that depends on how the selection store reacts to it.

I want the node to be the last of three sources. The target comes first and decides alone, even when its own position is unusable. In definition scope the target is the definition's position, whereas the node describes the instance. Filling a bad target from the node could therefore show a place the edit does not go to. The existing tests also call `make` with an unresolved target, and that case must keep its present result. The element comes second, because a position resolved for it is at least as good as the node's.

The node needs one check of its own. `make` takes the element and the node as separate parameters, and nothing in its body ties them together. A source position belongs to an oid, so I accept the node only if `selectedNode->oid` equals `element.oid`. Without that comparison, a node left over from another selection would put a wrong file in the header, which is worse than the placeholder. Both `file` and `line` are optional on the node, so both must be present, and they are then taken together. This keeps the present rule that file and line come from the same record.

There is already an awkward spot here. The condition for a known position is written twice, once in `sourceDisplayValue` and once for `sourceTruncatesInMiddle`, with a comment warning that the two have to change together. Choosing between the element and the node needs the same condition a third time. I prefer to state it once, on a small file-local `SourcePosition` with an `isKnown` member, and let all three places ask it. The type and its helpers can live in an unnamed namespace, so the class declaration stays as it is.

The shared rule can test `file` directly instead of `shortenedFile(file)`. The shortened text is either the path exactly as given or two non-empty parts joined by a slash, so it is empty only when the path itself is empty. The outcome for any file and line passed to `sourceDisplayValue` is therefore the same as before. `SourcePosition` holds the file as a `std::string_view`, which is safe because it refers to records that `make` receives by reference and that outlive the call.

Take an element with oid "a1", an empty file and line 0, no target, and a node with oid "a1", file "src/app/page.tsx", line 12 and no column. Today `sourceValue` is "Locating…" and `sourceTruncatesInMiddle` is false. With the node considered, `sourceValue` becomes "app/page.tsx:12" and the flag becomes true, so the path is truncated in the middle like any other position. If the node's oid is "b2" instead, both values stay as they are today.

I considered filling the element's position earlier, where the selection is created. That would affect more than the header, since the editing store reads the same record and may depend on an unresolved position having no file. Relaxing the column requirement there is a larger decision. The header only needs something truthful to display, so the fallback belongs in `make`, and the element itself is not modified.

Tests should pin the "a1" case with both the text and the truncation flag, and the same case with a different oid, which must give the placeholder. A node with a file but no line, or with line 0, must also give the placeholder. Two more cases protect the order: a resolved element beside a node with another position shows the element's, and a target with an empty file keeps "Locating…" even when the node knows its position. Calls without a node are covered by the existing cases, whose expectations do not change.

@@ -1,8 +1,9 @@
 /*
  * Derives the header's texts from the selected element, its source position and its edit layer.
- * `make` picks one position, the source target's if there is one and the element's otherwise, and
- * passes it with the other inputs to the helpers, which can also be called alone. No state is
- * kept, so equal inputs give equal texts.
+ * `make` picks one position and passes it with the other inputs to the helpers, which can also be
+ * called alone. The position is the source target's if there is one, otherwise the element's, and
+ * while that is not known yet, the one the element's tree node carries. No state is kept, so equal
+ * inputs give equal texts.
  */
 #include "Plivar/Stores/Inspector/InspectorHeaderPresentation.hpp"
 
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace plivar {
+
+namespace {
+
+// A file and line taken from one record. `file` is a view into that record.
+struct SourcePosition {
+    std::string_view file;
+    std::int64_t line = 0;
+
+    // The one rule for whether there is a position to show; the source text and its truncation
+    // both follow it.
+    bool isKnown() const { return !file.empty() && line > 0; }
+};
+
+// The position the page tree reports for the element. A node with another oid is written
+// somewhere else in source, so it gives none.
+SourcePosition nodePosition(const SelectedElementInfo& element, const DomTreeNode* selectedNode)
+{
+    if (!selectedNode || selectedNode->oid != element.oid)
+        return {};
+    if (!selectedNode->file || !selectedNode->line)
+        return {};
+    return { *selectedNode->file, *selectedNode->line };
+}
+
+// A source target decides alone, even without a usable position: it may stand for the component
+// definition, while the node always stands for the instance.
+SourcePosition displayedPosition(const SelectedElementInfo& element,
+    const std::optional<SourceLocationTarget>& currentSourceTarget, const DomTreeNode* selectedNode)
+{
+    if (currentSourceTarget)
+        return { currentSourceTarget->file, currentSourceTarget->line };
+    const SourcePosition resolved { element.file, element.line };
+    return resolved.isKnown() ? resolved : nodePosition(element, selectedNode);
+}
+
+} // namespace
 
 // Splits at slashes and counts the parts: "src/app/page.tsx" has three and gives "app/page.tsx".
 std::string InspectorHeaderPresentation::shortenedFile(std::string_view file)
@@ -36,9 +73,8 @@
 // An empty file or a line of 0 or below means the position is not known yet.
 std::string InspectorHeaderPresentation::sourceDisplayValue(std::string_view file, std::int64_t line)
 {
-    const std::string shortened = shortenedFile(file);
-    if (!shortened.empty() && line > 0)
-        return shortened + ":" + std::to_string(line);
+    if (SourcePosition { file, line }.isKnown())
+        return shortenedFile(file) + ":" + std::to_string(line);
     return "Locating\u2026";
 }
 
@@ -63,17 +99,15 @@
     const TemplateContext* templateContext, const DomTreeNode* selectedNode)
 {
     // File and line always come from the same record.
-    const std::string& file = currentSourceTarget ? currentSourceTarget->file : element.file;
-    const std::int64_t line = currentSourceTarget ? currentSourceTarget->line : element.line;
+    const SourcePosition position = displayedPosition(element, currentSourceTarget, selectedNode);
 
     InspectorHeaderPresentation presentation;
     presentation.elementValue = DomTreeNode::friendlyName(element.tagName);
     presentation.scopeValue = scopeDisplayValue(activeEditScope, templateContext, selectedNode);
     presentation.tagValue = element.tagName;
-    presentation.sourceValue = sourceDisplayValue(file, line);
-    // The same condition as in sourceDisplayValue. The two have to change together, or the
-    // placeholder would be truncated like a path.
-    presentation.sourceTruncatesInMiddle = !shortenedFile(file).empty() && line > 0;
+    presentation.sourceValue = sourceDisplayValue(position.file, position.line);
+    // The placeholder is not a path and must not be truncated like one.
+    presentation.sourceTruncatesInMiddle = position.isKnown();
     return presentation;
 }
 
